Messages queued in the messenger can get stuck even though their receiver is there. If Windows refuses the posted drain message, the queue sits until some other call happens to try again. The same happens when the handler is set or the app is connected while a drain is delivering: messages already set aside stay behind, and later ones for the same side can overtake them in that drain. The messenger should recover from both situations by itself, without needing another send, and should keep queue order within the drain. A lost wake-up can leave a call unanswered indefinitely.

The messenger's delivery depends on one thing: after an item enters the queue, a drain message has to reach the message-only window. `schedule` posts that message and records the result in `m_scheduled`. If `PostMessageW` returns `FALSE`, `m_scheduled` stays false, and the comment says that a later call retries. Nothing guarantees that there is a later call, though. `HostWindow` sends bytes when it has something to say, and a reply that is stuck in the queue may be exactly what the other side is waiting for before it does anything more.

The second way to get stuck is inside `drain`. Items without a receiver are moved to the local `waiting` deque, and they return to `m_queue` only after the loop. If a delivery in that same loop leads to `setMessageHandler` or `connectApp`, the resulting `schedule` call sees a queue that lacks those items. When nothing else is queued, it returns on `m_queue.empty()`. The items are then put back, but no message is on its way for them.

A small example shows this. Take A, bound for the host, followed by B, bound for the app, with the app connected and no handler set. The present loop puts A into `waiting` and delivers B. Suppose the handler is set during B's delivery. The queue is empty at that moment, so no drain message is posted, and A goes back into the queue and stays there. With the new lines, `drain` puts A back, notices that a host-bound item waits while `m_handler` is now set, and calls `schedule`, so A goes out on the next drain.

Add C, also bound for the host, behind B, and the present code has an ordering problem as well. A is set aside, B is delivered and the handler appears, and then the loop finds a handler and delivers C immediately. The host receives C before A. For this reason I keep one flag per direction, `hostWaits` and `appWaits`: once an item of a direction waits, the rest of that direction waits too. The same input then gives B in the first drain, followed by A and C in the next one.

I could have delivered the waiting items straight away at the end of `drain`, but that means a second delivery loop with its own check of `alive` and its own handling of items that still have no receiver. Asking `schedule` for another drain reuses what exists. The final condition requires both a waiting item and a receiver for its direction, so an app that is simply not connected yet does not make the messenger post drain messages to itself over and over.

For the failed post, I use a timer on the same window. Calling `drain` directly from `schedule` would be simpler, but it would run the receiver inside the sender's own call, and the channel's contract says that neither side is called back that way. Retrying `PostMessageW` in a loop is no better: the likely cause of a failure is a full message queue, and that queue cannot shrink while the UI thread is busy looping. `WM_TIMER` suits the situation because the system generates it when no posted messages are pending, which is when posting has a good chance again.

The timer handler calls `schedule` and not `drain`. If another call has managed to post a message in the meantime, `m_scheduled` is true and the timer does nothing. If the queue has been emptied, it also does nothing. If posting fails again, `schedule` starts the timer once more. I leave `m_scheduled` false while the timer runs, so a send in between can still post at once and does not have to wait for the 20 milliseconds. With a single refused post and no further calls, an item that would have stayed queued now gets a second attempt after roughly that delay, once the loop is free.

A window timer repeats until it is stopped, so `windowProcedure` kills it before it does anything else, even when the stored pointer is null. That pointer can still be null before the constructor sets it, or null again after the destructor clears it, so both messages need the same check, and I read it once for both. Destroying the window also ends its timers, so no extra cleanup is needed. `SetTimer` can fail too, and in that case `m_scheduled` is still false and a later call retries, as it does today.

Merging the two receiver checks in the loop into one keeps the waiting rule in a single place. The handler is still copied before it is called, since it may replace itself, and the check of `alive` still follows each delivery. The comment at the top of the file also has to mention the two new ways in which a drain comes about.

Tests should pin down both sequences above by setting the handler from within the app's `receive` and then pumping messages: A must arrive without another send, and A must come before C. A mirrored case with `connectApp` called from the host's handler would cover the other direction. A case with no receiver at all should check that the message loop goes idle. The failed post is harder to provoke, but filling the thread's message queue before a send, and then pumping until the timer fires, should probably do it.

@@ -3,7 +3,9 @@
  * window's procedure. send and the app's fromApp callback append items, and schedule posts one
  * drain message. drain hands host-bound items to the handler and app-bound items to the app's
  * receive. Items with no receiver yet are put back in order and go out on a later drain, which
- * setMessageHandler, connectApp or another send triggers.
+ * setMessageHandler, connectApp or another send triggers. When the receiver arrives in the middle
+ * of a drain, that drain asks for the next one itself. When the drain message cannot be posted, a
+ * timer on the same window tries again.
  */
 #include "host/win32/engine/EngineMessenger.h"
 
@@ -15,6 +17,9 @@
 
 constexpr wchar_t kClassName[] = L"TavixEngineMessenger";
 constexpr UINT kDrainMessage = WM_APP + 0x40;
+// Runs only after a drain message could not be posted.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 20;
 
 } // namespace
 
@@ -96,11 +101,15 @@
 
 void EngineMessenger::schedule()
 {
-    // At most one drain message is pending; when posting fails m_scheduled stays false, so a later
-    // call retries.
+    // At most one drain message is pending.
     if (m_scheduled || !m_window || m_queue.empty())
         return;
     m_scheduled = PostMessageW(m_window, kDrainMessage, 0, 0) != FALSE;
+    // Posting fails when the thread's message queue is full, for example. m_scheduled then stays
+    // false, and the timer or a later call retries, whichever comes first. Draining right here
+    // would call the receiver from inside the sender's call.
+    if (!m_scheduled)
+        SetTimer(m_window, kRetryTimer, kRetryDelayMs, nullptr);
 }
 
 void EngineMessenger::drain()
@@ -112,21 +121,24 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Items that cannot be delivered yet (no handler, app not connected) keep their order.
     std::deque<Item> waiting;
+    // A delivery can set the handler or connect the app while earlier items are set aside. Once an
+    // item of one direction waits, the later ones of that direction wait too and do not overtake it.
+    bool hostWaits = false;
+    bool appWaits = false;
     while (!m_queue.empty()) {
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
+        const bool hasReceiver = item.toHost ? static_cast<bool>(m_handler) : m_appConnected;
+        bool& waits = item.toHost ? hostWaits : appWaits;
+        if (waits || !hasReceiver) {
+            waits = true;
+            waiting.push_back(std::move(item));
+            continue;
+        }
         if (item.toHost) {
-            if (!m_handler) {
-                waiting.push_back(std::move(item));
-                continue;
-            }
             Handler handler = m_handler; // the handler may replace itself
             handler(item.bytes.data(), item.bytes.size());
         } else {
-            if (!m_appConnected) {
-                waiting.push_back(std::move(item));
-                continue;
-            }
             m_app.receive(m_app.app_context, item.bytes.data(), item.bytes.size());
         }
         if (!*alive)
@@ -138,14 +150,26 @@
     // order: with A and B waiting, B is pushed and then A, leaving A first.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
         m_queue.push_front(std::move(*it));
+    // A receiver that arrived during a delivery could not find these items in the queue, so its own
+    // call to schedule may have posted nothing. Without a receiver they wait for one as before.
+    if ((hostWaits && m_handler) || (appWaits && m_appConnected))
+        schedule();
 }
 
 LRESULT CALLBACK EngineMessenger::windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Null before the constructor sets it and after the destructor clears it.
+    auto* self = reinterpret_cast<EngineMessenger*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kDrainMessage) {
-        // Null before the constructor sets it and after the destructor clears it.
-        if (auto* self = reinterpret_cast<EngineMessenger*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (self)
             self->drain();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+        // A window timer repeats until it is killed; schedule starts it again if posting still fails.
+        KillTimer(window, kRetryTimer);
+        if (self)
+            self->schedule();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
